When the ID token cannot be read after a token change because the network fails, the token stream sends an absent token and leaves it at that. Listeners then stay without a token until the accounts happen to report another change, even if the connection is back seconds later and the same user is still signed in. Please make the stream recover by itself: the absence should still be sent at once, and the token should follow soon after the network returns. Repeated failures should not produce repeated absences, and other failures should stay final, as today.

Today a token is read only when idTokenChanges() reports something. The listener in jwtTokenStream starts announceIdToken, which calls getIdToken(false) once and sends whatever came of it. If the read fails, token stays empty and the absence goes out. That part is right, because listeners must drop the former token. What is missing is anything that happens afterwards.

The cause is that announceIdToken looks only at whether the Result holds a value. A short network failure and a final refusal by the service end in the same empty optional, and the error code is discarded. For a refusal, waiting for the next report is reasonable. For a lost connection it is not, because nothing about the account has changed, so there may be no further report for a long time. The app's own start-up code listens to this stream, so an absent token there probably affects calls made long after the connection is back.

The error already carries what I need: codes::kNetworkRequestFailed is among the accounts service's codes. I retry on that code alone. An unknown user or a revoked sign-in does not get better by asking again, and for those the present result is correct, so every other failure keeps ending with the single absence.

For the waiting I use the project's Timer, because it runs on the current clock and a test can drive it in virtual time. The other candidate is co_await delay(ms) in a loop inside announceIdToken. That would leave a suspended coroutine behind after the stream has stopped, with no way to cut the wait short when a new token change arrives. A timer can be stopped, and it can belong to the upstream listener, so it goes when the last listener leaves.

The first wait is 2000 ms, and it doubles after each further failure up to 60000 ms. The waits are therefore 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, since the next doubling would give 64000. A brief dropout is repaired quickly, while a device that is offline for an hour asks about once a minute. I set no limit on the number of attempts, because giving up would bring back today's problem for anyone who is offline a little longer than the limit.

The timer, the next wait and a counter of token changes go together in a small struct, TokenRetry, created each time the stream starts. Every report from idTokenChanges() stops the timer, resets the wait to 2000 ms and increases the counter. The report starts a read of its own, so a retry left over from the former state has no purpose any more. This also covers a sign-out: the pending retry is stopped and the absence is sent as before.

Each read carries the number of the change it belongs to and whether it is a first read or a retry. A first read always sends its outcome, as today, so a listener that counts events after token changes sees the same ones. A retry sends only a token, because the absence is already out, and a second, third or tenth absence would only wake listeners for nothing.

A retry can also be overtaken. Suppose it is waiting for the service when the user signs out. The sign-out raises the counter and sends the absence. If the retry then delivered a token, listeners would hold one for a signed-out account. So a retry whose number no longer matches the counter ends without sending anything. The same check helps if a successful refresh makes the accounts report a token change before getIdToken returns: the read started by that report sends the token, and the retry does not send it twice.

First reads can overlap as well, and there I keep their present output. If an older first read fails for lack of network after a newer one has succeeded, the absence is sent last, so that failure must start a retry too. Conversely, a late token from an older read must not stop a retry that the newest change still needs. That is why a network failure always schedules, while a token stops the timer only when it belongs to the latest change. A retry started after a sign-out is harmless: it finds no current user, sends nothing and schedules nothing.

Lifetimes need the same care as the output already gets. The coroutine receives TokenRetry as a weak pointer and locks it only after the wait, so a read in flight does not keep a stopped stream's timer alive. If the state is gone, a retry ends silently. The timer's callback holds the state weakly too, since a strong pointer would make the timer own itself. The next retry is scheduled before the controller is called, because a listener may cancel its subscription while it receives the value.

As an example, take a signed-in user whose token change is reported at 0 ms while the device is offline, with the connection back at 5000 ms and each read answering at once. Under the present lines the listener gets one absent value at 0 ms and nothing more until another report. Under the new lines it gets the same absent value at 0 ms. The retry at 2000 ms fails silently and sets a wait of 4000 ms, and the retry at 6000 ms delivers the token. The listener sees exactly two events, the absence and the token.

As a second example, the same failure happens at 0 ms, but the user signs out at 1000 ms. Today that gives two absent values, at 0 and at 1000 ms. With the retry it still gives exactly those two, because the timer due at 2000 ms is stopped by the sign-out report. If the read at 0 ms fails with invalid-credential instead, no timer starts at all, and the result is one absence, as now.

Apart from the coroutine, only the call sites and comments have to follow. jwtTokenStream keeps its signature, so callers compile as they are. The comment on announceIdToken speaks of the listener that started it, which no longer covers the timer, and the remark that an absence is still sent now holds only after a token change. The description at the top of the source should mention the retry too, and std::min needs its header.

A test should pin down the virtual times: an absence at once, silence at 2000 ms while the network is still down, and the token at 6000 ms. It should check that a sign-out or a cancelled subscription leaves no retry pending, and that a failure with another code is never repeated. The most valuable case is a retry that is still being read when the sign-out comes, since without the counter it would send a token after the absence.

@@ -3,7 +3,8 @@
  * document and its ID token. The first two also write the session, and do so before their
  * listeners hear, so a listener that reads the session finds the new value. The callbacks hold the
  * app and the session through handles that are tested before use, and the output weakly, since any
- * of them may go first.
+ * of them may go first. An ID token that the network kept from being read is asked for again, at
+ * growing intervals, until it is read, fails for another reason or the stream stops.
  */
 #include "auth_util.h"
 
@@ -18,8 +19,12 @@
 
 #include <core/clock.h>
 #include <core/detached.h>
+#include <core/error.h>
 
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
 
 namespace ivra::backend {
 
@@ -28,6 +33,11 @@
 // In milliseconds; it delays only a report of nobody that comes while the session has no signed-in
 // user.
 constexpr int kSignedOutHoldMs = 1000;
+
+// In milliseconds; the wait before an ID token is asked for again after a network failure. It
+// doubles after every further failure, up to the longest.
+constexpr int kFirstTokenRetryMs = 2000;
+constexpr int kLongestTokenRetryMs = 60000;
 
 // Runs for a sign-in, a sign-out and the end of the hold; user is then empty for the last two.
 void announceAccount(const std::weak_ptr<StreamController<BaseAuthUserPtr>> &out, const firebase::OptionalUser &user,
@@ -55,19 +65,65 @@
         session->documentChanged().notifyListeners();
 }
 
-// Takes its arguments by value because it goes on after the listener that started it has returned.
-QCoro::Task<> announceIdToken(
-    QPointer<firebase::Auth> auth, std::weak_ptr<StreamController<std::optional<QString>>> out)
-{
-    // Stays absent when the accounts are gone, nobody is signed in or the read fails; that absence
-    // is still sent, so listeners drop the former token.
+// What a running token stream keeps in order to ask again after a network failure. The upstream
+// listener owns it, so a pending retry goes when the stream stops.
+struct TokenRetry {
+    Timer timer;
+    int waitMs = kFirstTokenRetryMs; // before the next retry
+    quint64 change = 0; // the number of the last token change reported
+
+    // The change has a read of its own, which replaces the pending retry.
+    void changeReported()
+    {
+        timer.stop();
+        waitMs = kFirstTokenRetryMs;
+        ++change;
+    }
+
+    void schedule()
+    {
+        timer.start(waitMs);
+        waitMs = std::min(waitMs * 2, kLongestTokenRetryMs);
+    }
+};
+
+// Why a token is read: a token change was reported, or an earlier read met a network failure.
+enum class TokenRead { Reported, Retried };
+
+// Takes its arguments by value because it goes on after the callback that started it has returned.
+// change is the number of the token change it reads for.
+QCoro::Task<> announceIdToken(QPointer<firebase::Auth> auth,
+    std::weak_ptr<StreamController<std::optional<QString>>> out, std::weak_ptr<TokenRetry> retry, quint64 change,
+    TokenRead kind)
+{
+    // Stays absent when the accounts are gone, nobody is signed in or the read fails; after a
+    // token change that absence is still sent, so listeners drop the former token.
     std::optional<QString> token;
+    bool networkFailed = false;
     if (auth && auth->currentUser()) {
         const Result<QString> read = co_await auth->getIdToken(false);
         if (read)
             token = *read;
+        else
+            networkFailed = read.error().code == codes::kNetworkRequestFailed;
     }
-    // Locked only after the wait, as the stream may have stopped while the token was being read.
+    // The retry state and the output are locked only after the wait, as the stream may have
+    // stopped while the token was being read.
+    const auto state = retry.lock();
+    const bool latest = state && state->change == change;
+    // A change reported during a retry announces its own outcome; a token sent after a sign-out
+    // would be wrong.
+    if (kind == TokenRead::Retried && !latest)
+        co_return;
+    // Scheduled before the listeners hear, since one of them may stop the stream. A late token of
+    // an earlier change leaves the retry for the latest one running.
+    if (state && networkFailed)
+        state->schedule();
+    else if (latest && token)
+        state->timer.stop();
+    // The absence was sent when the first read failed, so a retry has only a token to tell.
+    if (kind == TokenRead::Retried && !token)
+        co_return;
     if (const auto controller = out.lock())
         controller->add(token);
 }
@@ -144,10 +200,20 @@
         [kept](std::weak_ptr<StreamController<std::optional<QString>>> out) {
             if (!kept)
                 return Subscription();
+            auto retry = std::make_shared<TokenRetry>();
+            retry->timer.setSingleShot(true);
+            // Held weakly here, as the timer would otherwise keep itself alive.
+            QObject::connect(&retry->timer, &Timer::timeout, &retry->timer,
+                [kept, out, weak = std::weak_ptr<TokenRetry>(retry)] {
+                    if (const auto state = weak.lock())
+                        announceIdToken(kept, out, state, state->change, TokenRead::Retried);
+                });
             // The reported user is ignored, because announceIdToken asks the accounts for the
             // current one itself.
-            return kept->idTokenChanges().listen(
-                [kept, out](const firebase::OptionalUser &) { announceIdToken(kept, out); });
+            return kept->idTokenChanges().listen([retry, kept, out](const firebase::OptionalUser &) {
+                retry->changeReported();
+                announceIdToken(kept, out, retry, retry->change, TokenRead::Reported);
+            });
         });
 }
 
